The command-line fuzz target limits how long the parameters may be in total, but it does not check that the arguments after the program name are the right ones. A splitter that breaks a quoted argument in two, or drops one, can pass unnoticed. Please make the target compare the number and text of those arguments with what the splitting rules in CommandLine.h require. That should cover separators, quoted stretches, skipped empty quote pairs, an unclosed quote and text after a NUL. The existing checks stay, and the splitter itself does not change.

After the loop over the parameters, the fuzz target compares total, the sum of param.size(), with line.size(), and then checks that an index past the end and index -1 both give an empty string. The first check is only an upper bound. Dropping quotes and separators makes the sum smaller, and so does losing an argument or cutting one short, so the bound cannot tell correct splitting from faulty splitting.

The rules themselves are precise enough to test. The header says that bytes 1 to 32 separate arguments, and that a double quote opens a stretch running to the next double quote or to the end. Quotes are dropped, and empty quote pairs where an argument would begin are skipped. ParamCount counts the arguments up to the first empty one. From these statements the exact argument list follows for any input, and I can compute it in the harness without using TCommandLine.

Take the seven-byte input s "a b" as an example. Correct splitting yields s and a b, with a combined length of 4, which is within the bound of 7. A splitter that wrongly ended the argument at the quoted blank would yield s, a and b, with a combined length of 3, and the length check would accept that too. With the new comparison, the same text follows a fixed program name and the expected list is s and a b. The faulty splitter would report three arguments instead of two, so Check would abort.

I put the fixed program name saver and a blank in front of the fuzzed text instead of comparing the raw line directly. The header describes parameter 0 as the program name as written, but it does not say separately what blanks or quotes in front of that name should do. I do not want the harness to fail on an assumption about that. With a known first word, everything after it is plainly an argument, and parameter 0 must equal saver. The raw line still goes through the existing checks, so existing inputs keep their meaning there.

Another option would be to tighten the length check, for example by counting quotes and separators and demanding an exact sum. That would still miss arguments split in the wrong place, and it would need most of the splitting logic anyway. A small independent splitter is easier to read against the header, and it checks both the count and the contents. It follows the same idea as the existing conversion check, where CheckStrToInt compares StrToInt with a separately computed result.

Two edge cases decide the shape of the splitter. Before each argument it has to skip separators and empty quote pairs repeatedly, because they can alternate. For "" x " it skips the pair and the blank, takes x, skips the next blank and then meets a lone quote at the end. That quote opens an empty argument, so the count stops at 1. Inside an argument, an empty pair is simply dropped, so a""b becomes ab. An argument can be empty only at the end of the text or after such a final quote, so returning at the first empty one loses nothing and also ends the loop.

Byte values need care as well. On platforms where char is signed, a byte such as 0xE9 is negative and would look like a separator in a plain comparison with 32. I therefore convert to unsigned char before comparing. The independent split also stops at the first NUL, since a raw command line ends there, so an a followed by NUL and b gives the single argument a. The fixed prefix contains no NUL, so the cut falls at the same place in both versions of the text.

The expected list needs the vector header, and the comment at the top of the file should mention the independent split. Useful seed inputs would be a quoted blank, adjacent empty pairs, a lone final quote, a high byte and an embedded NUL. The extra cost is one more TCommandLine and one linear split per input, which I consider acceptable for a fuzz target. If the comparison ever aborts, either the splitter or its description in the header is wrong, and both are worth knowing.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a raw command line and as integer text: no crash, and the
-// promises the parser's callers rely on hold.
+// Arbitrary bytes as a raw command line and as integer text: no crash, the
+// arguments equal those of an independent split, and the promises the parser's
+// callers rely on hold.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -42,6 +44,52 @@
   const auto bits = static_cast<std::uint32_t>(magnitude);
   value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
   return true;
+}
+
+// The arguments in the text up to its first NUL, split independently by the
+// rules that CommandLine.h states for TCommandLine.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const auto separates = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::vector<std::string> arguments;
+  std::size_t pos = 0;
+  while (true) {
+    // Separators and empty quote pairs may alternate before an argument.
+    while (pos < text.size()) {
+      if (separates(text[pos])) {
+        ++pos;
+      } else if (text.substr(pos).starts_with("\"\"")) {
+        pos += 2;
+      } else {
+        break;
+      }
+    }
+    std::string argument;
+    bool inQuotes = false;
+    for (; pos < text.size() && (inQuotes || !separates(text[pos])); ++pos) {
+      if (text[pos] == '"') {
+        inQuotes = !inQuotes;
+      } else {
+        argument += text[pos];
+      }
+    }
+    // Only the end of the text, or a lone quote right before it, leaves it empty.
+    if (argument.empty()) return arguments;
+    arguments.push_back(argument);
+  }
+}
+
+// The text follows a fixed program name, so all of it is arguments.
+void CheckArguments(std::string_view text) {
+  std::string line = "saver ";
+  line += text;
+  const TCommandLine commandLine(line);
+  const std::vector<std::string> expected = SplitArguments(text);
+  Check(commandLine.ParamStr(0) == "saver");
+  Check(commandLine.ParamCount() == static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(commandLine.ParamStr(static_cast<int>(i) + 1) == expected[i]);
+  }
 }
 
 void CheckStrToInt(std::string_view text) {
@@ -84,6 +132,7 @@
     total += param.size();
   }
   Check(total <= line.size());
+  CheckArguments(raw);
   Check(commandLine.ParamStr(count + 1).empty() && commandLine.ParamStr(-1).empty());
 
   const TParsedCommandLine parsed = ParseCommandLine(commandLine);
